The start-up arrangement writes coordinates that depend on one another as separate literals. Moving string2 means finding its own row, the rows of Shape3 and Shape4 and the top of klods, and the model's axis row has to follow by hand. The editor's columns use differently shifted formulas, and places that two controls share are typed twice. Please make the board, the editor's columns, the shared places in the exercise and entry tables, and the window's height each follow from one stated measure. Every component must stand exactly where it stands today, with the same size.

GivPladsClick places the components from tables of literal pixel coordinates. Many of these numbers are really consequences of others, but nothing in the code says so. string1 is at 40, 157 with width 552, Shape1 and Shape2 are at top 143 with lefts 35 and 587, and Akse1 is at left 30 with width 562. Each is a free-standing number, so a reader has to do the subtraction to see that they belong together.

The relations are exact. The shapes' tops are 14 pixels above their string: 143 under 157, and 211 under 225. Their lefts are 5 pixels left of the string's ends, since the string runs from 40 to 592. The axis starts 10 pixels before the string and is 10 pixels wider, so both end at 592. The model's AxisRows are 177 and 245, which is 20 below each string's top.

The clearest symptom is klods. FormCreate sets its top to 225 after the arrangement has run, and the comment there has to explain that this is level with string2. That makes 225 a value kept equal in two functions by a comment alone. If someone moves string2 in the table and overlooks FormCreate, klods stays behind and nothing fails to compile.

The cure I choose is to name the independent measures once, near the top of the file, and compute the dependent ones from them. The tables keep their form, because one row per control is a good way to read an arrangement. Only the rows that take part in a relation change. Rows such as START at 64, 472 or Panel3 stay literal, because I see no measure that they clearly follow.

For the tops of the strings I start from AxisRows in the model rather than from new literals. The model already owns those rows, and the axes are placed through model_.AxisTop, so a second independent statement of the same heights would leave the old weakness in place. StringTops is therefore each row minus 20, which gives 157 and 225. An alternative is to keep 157 and 225 as literals and check them against AxisRows at compile time, but deriving them is shorter and leaves nothing to check.

I do not tie the width of the strings to AxisPixels, although both are 552. The equality may be accidental, since Akse1 and akse2 are themselves 562 wide, and a wrong link would be worse than none. StringWidth gets its own value, and only the axis width and the right-hand shapes follow from it.

The editor loop has the same problem in another form. The slider uses 92 + 50 * (k - 1), the value label uses 129 + 50 * (k - 2) with a special 80 for the first partial, and the frequency labels use 50 * k + 34. These are three different offsets for one column step. Expressed from the first column, they become 92, 79 and 84 plus a common 50 * (k - 1), with one extra pixel for the first value label.

That extra pixel has to survive. For k = 1 the present code puts the value label at 80, and the new expression gives 79 + 0 + 1, also 80. For k = 2 the present code gives slider 142, value label 129 and frequency labels 134, and the new code gives 92 + 50, 79 + 50 and 84 + 50, which are the same three numbers. At k = 8 the value label is at 429 both ways. The comment can then say plainly that the first label is one pixel off, without listing example positions.

The shared places are simpler. MemoOpg1 and MemoOpg2 both stand at 72, 87 with size 510 by 410, and LukOpg1 and LukOpg2 both at 500, 400. NyFrekTekst and NyStrengTekst share 416, 120, and StrengLuk and FrekLuk share 480, 212. I give each pair one Box and a small function, At, that turns a control and a Box into an ordinary Place. Placing pairs through a separate loop would also work, but it would change the order of the SetBounds calls, and I prefer to keep the sequence as it is. NyFrekStrengTekst stands at the same left as the two texts, so it takes its left from their Box and keeps its own top of 170.

A Box has to express "leave the size alone" just as a row does, because the closing buttons set no size. Keep therefore moves up to where Box can use it, and its value stays -1. Arrange itself does not change and still resolves Keep against the control's current size. The comment in Place quotes the row of string1 with its literal numbers; since that row no longer looks like that, the comment has to refer to the strings' rows instead.

The window's height is the remaining repeated number. The constructor and FormCreate both set 551, and the comment in FormCreate says that the height stays the same. One named value makes that statement true by construction. The widths 794 and 770 differ on purpose and stay as they are. I also keep the second SetHeight call, because removing it would be a change of behaviour that this work does not need.

I put the values in a namespace of their own inside the anonymous one. Names such as StringLeft or AxisLeft are plausible in the headers of the views as well, and an unqualified use could then become ambiguous. Writing Measure:: in the tables costs some width, but it also tells the reader that a number is shared. The class declaration needs no new member for any of this, so form1.h is untouched.

To see the gain, suppose the second entry of AxisRows changes from 245 to 235. With the present lines akse2 follows through AxisTop, but string2 stays at 225, Shape3 and Shape4 at 211 and klods at 225. With the new lines string2 and klods go to 215 and the two shapes to 201. The code that draws the vibrating strings probably has coordinates of its own, so a real move would still have to be checked there. What this file places moves together.

A test should pin down that nothing moves now. After FormCreate it can read Left, Top, Width and Height of the controls concerned and compare them with the present literals: string2 at 40, 225 with width 552, Shape4 at 587, 211, klods at top 225, the first two value labels at 80 and 129, and LukOpg2 at 500, 400. The sequence tests call FormCreate again on a form, and this stays harmless for the places, because each row still sets an absolute position. Checking the literal numbers in the test, rather than repeating the computation, is what would expose a mistake in the derivation.

@@ -11,17 +11,48 @@
 
 // Brings the main window up in stages: the constructor creates and wires the components,
 // FormCreate loads the model's start values and sets the first state of the controls, and
-// GivPladsClick places the components from tables of pixel coordinates. The tables take the axis
-// heights from the model, so its start values must be set before the arrangement runs.
+// GivPladsClick places the components from tables of pixel coordinates. The measures of the board
+// and of the editor's columns, and the places that two components share, are named in Measure.
+// The tables take the axis heights from the model, so its start values must be set before the
+// arrangement runs.
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// A size the arrangement leaves as it is.
+constexpr int Keep = -1;
+
+namespace Measure {
+constexpr int WindowHeight = 551;
+
+// The board. Each string lies 20 pixels above the row that the model gives its axis; the axis
+// starts 10 pixels left of the string and ends with it. A shape stands at either end of a string.
+constexpr int StringLeft = 40, StringWidth = 552;
+constexpr std::array<int, 2> StringTops = {AxisRows[0] - 20, AxisRows[1] - 20};
+constexpr int AxisLeft = StringLeft - 10, AxisWidth = StringWidth + 10;
+constexpr std::array<int, 2> EndLefts = {StringLeft - 5, StringLeft + StringWidth - 5};
+constexpr std::array<int, 2> EndTops = {StringTops[0] - 14, StringTops[1] - 14};
+
+// The editor: the step from one partial's column to the next, and the lefts in the first column.
+constexpr int EditorStep = 50, SliderLeft = 92, ValueLeft = 79, FrequencyLeft = 84;
+
+// A place that two components share, with a size where the arrangement sets one.
+struct Box {
+  int left, top, width = Keep, height = Keep;
+};
+constexpr Box ExerciseMemo = {72, 87, 510, 410}, ExerciseClose = {500, 400};
+constexpr Box EntryText = {416, 120}, EntryClose = {480, 212};
+}  // namespace Measure
+
+}  // namespace
 
 TForm1::TForm1() {
   SetCaption(Text::WindowCaption());
   SetIcon(Picture::ProgramIcon());
   move(115, 153);
   SetWidth(794);
-  SetHeight(551);
+  SetHeight(Measure::WindowHeight);
   CreateComponents();
   CreateSubsystems();
   WireEvents();
@@ -45,12 +76,12 @@
     control->SetEnabled(false);
   // Narrows the 794 pixels set in the constructor; the height stays the same.
   SetWidth(770);
-  SetHeight(551);
+  SetHeight(Measure::WindowHeight);
   Panel1->SetBounds(16, 64, 609, 281);
   Panel1->Hide();
   GivPlads.Run();
-  // The arrangement has no row for klods, so its top is set here, level with string2 at 225.
-  klods->SetTop(225);
+  // The arrangement has no row for klods, so its top is set here, level with string2.
+  klods->SetTop(Measure::StringTops[1]);
   RefreshBridge();
   Edit1->SetText(GeneralFormat(model_.BaseFrequency, DecimalSeparator()) + "Hz");
   Greet();
@@ -58,16 +89,18 @@
 
 namespace {
 
-// A place the arrangement leaves as it is.
-constexpr int Keep = -1;
-
 // One row of the start-up arrangement: a component's new place, and size where it changes.
 struct Place {
   TControl* control;
-  // A row with three values only moves its control; a fourth sets the width too, so {string1, 40,
-  // 157, 552} keeps the height.
+  // A row with three values only moves its control; a fourth sets the width too and keeps the
+  // height, as the rows of the strings do.
   int left, top, width = Keep, height = Keep;
 };
+
+// The row that puts a control in a shared place.
+Place At(TControl* control, const Measure::Box& box) {
+  return {control, box.left, box.top, box.width, box.height};
+}
 
 // Keep is resolved against the control's size at the time of the call. The pointers are used
 // unchecked, so each control must already exist.
@@ -86,18 +119,18 @@
   Arrange({
       {START, 64, 472},
       {Memo1, 150, 322},
-      {string1, 40, 157, 552},
-      {string2, 40, 225, 552},
-      {Akse1, 30, model_.AxisTop(0), 562},
-      {akse2, 30, model_.AxisTop(1), 562},
-      {Shape1, 35, 143},
-      {Shape2, 587, 143},
-      {Shape3, 35, 211},
-      {Shape4, 587, 211},
-      {MemoOpg1, 72, 87, 510, 410},
-      {LukOpg1, 500, 400},
-      {MemoOpg2, 72, 87, 510, 410},
-      {LukOpg2, 500, 400},
+      {string1, Measure::StringLeft, Measure::StringTops[0], Measure::StringWidth},
+      {string2, Measure::StringLeft, Measure::StringTops[1], Measure::StringWidth},
+      {Akse1, Measure::AxisLeft, model_.AxisTop(0), Measure::AxisWidth},
+      {akse2, Measure::AxisLeft, model_.AxisTop(1), Measure::AxisWidth},
+      {Shape1, Measure::EndLefts[0], Measure::EndTops[0]},
+      {Shape2, Measure::EndLefts[1], Measure::EndTops[0]},
+      {Shape3, Measure::EndLefts[0], Measure::EndTops[1]},
+      {Shape4, Measure::EndLefts[1], Measure::EndTops[1]},
+      At(MemoOpg1, Measure::ExerciseMemo),
+      At(LukOpg1, Measure::ExerciseClose),
+      At(MemoOpg2, Measure::ExerciseMemo),
+      At(LukOpg2, Measure::ExerciseClose),
       {Panel3, 576, 144, 177, 177},
       {Panel6, 576, 344, 33, 49},
       {partialtonerPanel, 60, 270, 521, 140},
@@ -108,15 +141,15 @@
   const std::array<TScrollBar*, PartialCount> sliders = PartialSliders();
   const std::array<TPanel*, PartialCount> values = PartialValueLabels();
   const std::array<TPanel*, ColumnCount> labels = EditorLabels();
-  // For k = 2 the slider stands at 142, its value label at 129 and both frequency labels at 134.
-  // The first value label stands at 80, one pixel off the 50-pixel step. The second string's
-  // labels follow the first's in the array, hence the offset PartialCount.
+  // The first value label stands one pixel to the right of its place in the column. The second
+  // string's labels follow the first's in the array, hence the offset PartialCount.
   for (int k = 1; k <= PartialCount; ++k) {
     const std::size_t i = std::size_t(k - 1);
-    Arrange({{sliders[i], 92 + 50 * (k - 1), 34},
-             {values[i], k == 1 ? 80 : 129 + 50 * (k - 2), 114},
-             {labels[i], 50 * k + 34, 144},
-             {labels[PartialCount + i], 50 * k + 34, 160}});
+    const int column = Measure::EditorStep * (k - 1);
+    Arrange({{sliders[i], Measure::SliderLeft + column, 34},
+             {values[i], Measure::ValueLeft + column + (k == 1 ? 1 : 0), 114},
+             {labels[i], Measure::FrequencyLeft + column, 144},
+             {labels[PartialCount + i], Measure::FrequencyLeft + column, 160}});
   }
   // NyFrekTekst and NyStrengTekst share one place, as do StrengLuk and FrekLuk, so they overlap if
   // shown together.
@@ -125,11 +158,11 @@
       {NyFrekStreng, 0, 100, 750, 410},
       {NyFrekFelt, 690, 118},
       {NyStrengFelt, 626, 118},
-      {NyFrekTekst, 416, 120},
-      {NyStrengTekst, 416, 120},
-      {NyFrekStrengTekst, 416, 170},
-      {StrengLuk, 480, 212},
-      {FrekLuk, 480, 212},
+      At(NyFrekTekst, Measure::EntryText),
+      At(NyStrengTekst, Measure::EntryText),
+      {NyFrekStrengTekst, Measure::EntryText.left, 170},
+      At(StrengLuk, Measure::EntryClose),
+      At(FrekLuk, Measure::EntryClose),
       {Portrix, 72, 16, 281, 337},
   });
 
